The frame loop that drives the built-in player in these tests is written out four times: in PlayDays and in three of the test bodies. The copies differ only in their frame limit and in the condition that ends them, so the order of player, scene and report has to be kept in step by hand. Have that order stated once, with each run giving just its limit and stop condition. Limits, stop conditions, checks and failure messages must stay as they are. The comment on PlayDays also speaks of a `days` argument that the function does not take; please correct it.

PlayDays, the first-day test, the broke-player test and the give-up test each contain the same three statements in a loop: player.BeforeFrame(), world.Step() and report.AfterFrame(world.scene()). What really distinguishes the four loops is the upper bound on frames and the condition that ends the run. In the present form those two facts sit in a for header above a body that the reader must compare with the others to be sure that nothing differs.

The order inside the body matters. Autoplay feeds the pointer input before the frame runs, and DayReport looks at the scene after the frame. If a later change to this protocol reached three loops and missed the fourth, that one test would exercise a slightly different program from the others, and probably nothing would point it out. That is reason enough to state the sequence once.

I want a helper, PlayUntil, that takes the world, the player, the report, a frame limit and a callable stop condition, and returns how many frames it played. The return value is needed because two tests use the count after the loop: the first-day test puts it into its failure message, and the give-up test compares it with kLimit. With the count returned, both can hold it as a const int instead of a counter that stays mutable for the rest of the test.

A smaller helper that only plays one frame would also remove the repeated statements, but it would leave four for headers and two counters declared outside their loops. Stretching PlayDays to cover everything does not work either, because the stop conditions are really different. The first-day test ends only on report.finished() and checks player.stalled() afterwards, the give-up test ends on player.stalled(), and the broke-player test waits for the day number to reach 8. A callable expresses those differences directly, and a template parameter accepts a lambda without any further include.

The conditions have to be inverted with care, since the loops say when to continue and the helper asks when to stop. In PlayDays, !report.finished() && !player.stalled() becomes report.finished() || player.stalled(). In the broke-player test, Day() < 8 becomes Day() >= 8, and the lambda still looks up the GameManager each time it is asked, as the loop does now. I keep that lookup because a reference taken before the run could go stale if the scene reloads on the way to the next day.

The give-up test is the sharpest example of the count. kLimit is 600, so the bound is 1200 frames. If the player first reports stalled() during the 600th frame, the present loop increments frames to 600, sees the condition and leaves, and EXPECT_EQ(frames, kLimit) holds. The helper increments after the same three calls and asks the condition before the next frame, so it also returns 600. In the first-day test, a day that never ends makes the present loop stop with frames at 7200, the value of 60 * 120. The helper returns 7200 as well, so the assertion message still reads "no day ended in 7200 frames".

The edge cases follow from testing the limit first and the condition second, before each frame. A condition that already holds at the start gives zero frames, which is what the present loops do, and once the limit is reached the condition is not asked again. PlayDays and the broke-player test ignore the returned count, which suits them because they judge the outcome through the report and the session. The comment on PlayDays needs mending too: it names `days`, while the number of days really comes from the DayReport passed in.

No new test is called for, since the helper is exercised by the tests that use it. The exact comparison with kLimit already pins the counting: a helper that counted one frame too many or too few would fail there. The assertions and the frame bounds keep their present values, so any change in a test's outcome would mean that I had inverted a condition wrongly.

@@ -32,13 +32,22 @@
   return best ? best->ammount : -1;
 }
 
-// Plays until `days` days have ended, the player gives up, or an hour of frames has passed.
-void PlayDays(test::SteppedScene& world, Autoplay& player, DayReport& report) {
-  for (int frames = 0; frames < 60 * 60 * 60 && !report.finished() && !player.stalled(); ++frames) {
+// Plays frame by frame until `done` holds or `limit` frames have passed; gives the number of frames played.
+// `done` is asked before each frame, so a run whose condition already holds plays none.
+template <class Done>
+int PlayUntil(test::SteppedScene& world, Autoplay& player, DayReport& report, int limit, Done done) {
+  int frames = 0;
+  for (; frames < limit && !done(); ++frames) {
     player.BeforeFrame();
     world.Step();
     report.AfterFrame(world.scene());
   }
+  return frames;
+}
+
+// Plays until the days the report waits for have ended, the player gives up, or an hour of frames has passed.
+void PlayDays(test::SteppedScene& world, Autoplay& player, DayReport& report) {
+  PlayUntil(world, player, report, 60 * 60 * 60, [&] { return report.finished() || player.stalled(); });
 }
 
 std::string ReadAll(std::FILE* f) {
@@ -62,13 +71,8 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   DayReport report(1, out);
-  int frames = 0;
   // A day of one order takes well under two minutes of play at 60 frames a second.
-  for (; frames < 60 * 120 && !report.finished(); ++frames) {
-    player.BeforeFrame();
-    world.Step();
-    report.AfterFrame(world.scene());
-  }
+  const int frames = PlayUntil(world, player, report, 60 * 120, [&] { return report.finished(); });
   ASSERT_TRUE(report.finished()) << "no day ended in " << frames << " frames: " << player.DescribeScreen();
   EXPECT_FALSE(player.stalled()) << player.stallMessage();
   GameManager& gm = *world.scene().FindObjectOfType<GameManager>();
@@ -142,11 +146,8 @@
   PlayDays(world, player, report);
   ASSERT_TRUE(report.finished()) << player.stallMessage();
   // On to the next day: past the advert and the end-of-day popup.
-  for (int frames = 0; frames < 60 * 60 && world.scene().FindObjectOfType<GameManager>()->Day() < 8; ++frames) {
-    player.BeforeFrame();
-    world.Step();
-    report.AfterFrame(world.scene());
-  }
+  PlayUntil(world, player, report, 60 * 60,
+            [&] { return world.scene().FindObjectOfType<GameManager>()->Day() >= 8; });
   const std::string lines = ReadAll(out);
   std::fclose(out);
   GameManager& gm = *world.scene().FindObjectOfType<GameManager>();
@@ -179,12 +180,7 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   DayReport report(0, out);
-  int frames = 0;
-  for (; frames < 2 * kLimit && !player.stalled(); ++frames) {
-    player.BeforeFrame();
-    world.Step();
-    report.AfterFrame(world.scene());
-  }
+  const int frames = PlayUntil(world, player, report, 2 * kLimit, [&] { return player.stalled(); });
   ASSERT_TRUE(player.stalled()) << player.DescribeScreen();
   EXPECT_EQ(frames, kLimit) << "it gives up at its limit, not before";
   EXPECT_EQ(player.stallMessage().rfind("autoplay: stalled on day 5: ", 0), 0u) << player.stallMessage();
